describeContent sometimes gives the wrong word for markup. An XML file without a declaration whose root is `<metadata>` or `<header>` is called "HTML", because those names begin like HTML tags, and so is a declared XML file containing `<htmlReport>`. Conversely, an HTML page that opens with a comment is called "XML". The word ends up in the error for a file that is not a workbook, so it misleads the user. Tag names should count as HTML only when they match in full, prefixed names such as `<html:html>` being XML, and complete leading comments should not affect the answer.

For markup, describeContent skips a UTF-8 BOM and white space, copies up to 1024 lowercased bytes into text, and then looks at how text begins. If it begins with `<?xml`, the answer depends on whether `<html` occurs anywhere in text. Otherwise text is compared with six openings, from `<!doctype html` to `<meta`, and a match gives "HTML". Markup that matches none of them is called "XML", unless it has a UTF-16 BOM.

The first fault is that these comparisons are plain prefix tests. starts_with and find both accept `<meta` without looking at the character that follows it, so a longer element name passes as the shorter one. `<metadata>`, `<header>`, `<tables>` and `<bodyText>` are all plausible XML root elements, and each of them is reported as HTML when there is no declaration. The declared branch has the same fault, because find is satisfied by `<htmlReport`.

The second fault works in the other direction. The skipping stops at the first byte that is not white space, and for a page that opens with a comment that byte begins `<!--`. No entry in the list starts that way, so the page falls through to "XML", although the tag right after the comment says what it is. A comment is legal before the first tag in both languages, so it is no evidence for either of them.

The word matters because describeContent feeds the NotWorkbook error in the dispatch code and in the workbook stream code. A user who is told that a file is XML when it is a saved web page looks for the cause in the wrong place. The result of detectFileFormat is a separate matter: it needs only the bytes to pass the text test and the first character to be `<`, and all the inputs discussed here already count as Markup. I therefore want to leave its answers alone and correct only the naming.

For the names, I want one helper, hasTagAt, that compares the tag at a given position and then requires a character that can end a name there. White space, `>` and `/` cover ordinary elements. I also accept `[`, because a document type declaration may open its internal subset directly after the name, as in `<!DOCTYPE html[`, and that input is called HTML today. If text ends right after the tag, I keep treating it as a match: the name may have been cut off, and the present code answers "HTML" there too.

I considered putting the terminators into the list itself, with entries such as `<meta>` and `<meta `. That multiplies every entry by the number of terminators, and the declared branch would need the same set again. Checking the following character once keeps the six openings as they are and serves both branches. The declared branch needs a search as well as a comparison, so containsTag steps through the occurrences of `<html` and asks hasTagAt about each. It must not stop at the first one, since `<htmlReport>` may come before a real `<html>` element.

For the comments, markupStart begins where the content begins and, as long as it stands on `<!--`, moves past the matching `-->` and any white space after it. It works on the head rather than on the 1024-byte copy, so a long comment does not use up the room meant for the tags. The head is already limited to kFormatHeadSize, which is 4096 bytes, so the search is bounded. If a comment does not end within the head, markupStart stays at its opening, no tag matches, and the answer remains "XML" as it is today.

The skipping of the BOM and white space exists twice at present, once at the end of firstCharacter and once in the Markup case. Since markupStart needs the same step, and needs white space skipping again after each comment, I would rather move it into two small functions, skipSpace and contentStart, than write it a third time. firstCharacter gets the same position from contentStart as it computes now, so the first character it reports for a document without a UTF-16 BOM does not change.

Take `<metadata><title>Q</title></metadata>` as an example. Today text starts with `<meta`, the last entry in the list, and the answer is "HTML". With the name check, the character after `<meta` is `d`, which ends no name, so the loop finishes without a match and the answer is "XML". A real `<meta charset="utf-8">` has a space in that position and is still HTML.

As a second example, take `<!-- export --><html><body>`. Today text begins with `<!--` and the answer is "XML". In the new code the comment opens at offset 0, the body ` export ` takes 8 bytes, and with 4 bytes for the opening and 3 for the close the next position is 15. There `<html` is followed by `>`, so the answer is "HTML". For `<?xml version="1.0"?><htmlReport/>` the answer changes from "HTML" to "XML", because the only occurrence of `<html` is followed by `r`.

One consequence deserves a deliberate decision. A colon does not end a name in my rule, so `<html:html>` and `<table:table>`, which both count as HTML today, become "XML". I think that is right: a namespace prefix is an XML construct, and `table` used as a prefix says nothing about HTML. UTF-16 documents are not affected, because their BOM is still left in place, so neither a comment nor a tag can match at the start and they are still described as "text".

Tests should pin down both directions: `<metadata>`, `<header>` and a declared `<htmlReport/>` as XML, and `<meta charset="utf-8">`, `<html>` and `<!DOCTYPE html[` as HTML. For comments I would check one and two leading comments before `<html>`, a comment after a UTF-8 BOM, a comment before an ordinary XML root, and a comment that never closes. A declared document with `<htmlReport>` before `<html>` should also be there, because it is the case that fails if the search stops too early.

@@ -2,7 +2,8 @@
  * Tells a file's format from its leading bytes and names it in a word for messages.
  * detectFileFormat tries the fixed signatures and the BIFF record header first; what is left
  * counts as text or markup only if its bytes pass a test for control characters. describeContent
- * runs the same detection and, for markup, looks at the opening tags to tell HTML from XML.
+ * runs the same detection and, for markup, skips leading comments and matches the opening tags by
+ * their whole names to tell HTML from XML.
  */
 #include "xls/file_format.h"
 
@@ -38,6 +39,17 @@
 
 bool isSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f'; }
 
+// The offset of the first byte from `at` on that is not white space, or the size when there is none.
+std::size_t skipSpace(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && isSpace(bytes[at])) ++at;
+    return at;
+}
+
+// The offset of the content after any UTF-8 BOM and white space. A UTF-16 BOM is not skipped.
+std::size_t contentStart(std::span<const std::uint8_t> head) {
+    return skipSpace(head, startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
 // The first character of a document after any BOM and white space, when it
 // is ASCII (UTF-16 documents in either byte order included).
 char firstCharacter(std::span<const std::uint8_t> head) {
@@ -52,8 +64,7 @@
         }
         return 0;
     }
-    std::size_t at = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head.size() && isSpace(head[at])) ++at;
+    const std::size_t at = contentStart(head);
     return at < head.size() ? static_cast<char>(head[at]) : 0;
 }
 
@@ -71,6 +82,41 @@
     // At most one control byte in a hundred: 40 pass in a head of 4096 bytes, 41 do not, and a
     // head under 100 bytes may have none.
     return controls * 100 <= head.size();
+}
+
+// The offset of the first markup after any leading comments and the white space around them.
+// A comment that does not end within the head is not skipped: what follows it is not known.
+std::size_t markupStart(std::span<const std::uint8_t> head) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::size_t at = contentStart(head);
+    while (startsWith(head.subspan(at), kOpen)) {
+        const auto body = head.subspan(at + kOpen.size());
+        const auto end = std::search(body.begin(), body.end(), kClose.begin(), kClose.end());
+        if (end == body.end()) break;
+        const auto bodySize = static_cast<std::size_t>(end - body.begin());
+        at = skipSpace(head, at + kOpen.size() + bodySize + kClose.size());
+    }
+    return at;
+}
+
+// Whether `tag` stands at `at` with its name complete, so that "<meta" is not found in
+// "<metadata>". The end of the text ends a name too, since the text may be cut there.
+bool hasTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    if (text.substr(at, tag.size()) != tag) return false;
+    const std::size_t end = at + tag.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    // '[' opens the internal subset of a document type declaration: "<!doctype html[".
+    return next == '>' || next == '/' || next == '[' || isSpace(static_cast<std::uint8_t>(next));
+}
+
+// Whether `tag` stands anywhere in the text with its name complete.
+bool containsTag(std::string_view text, std::string_view tag) {
+    // A longer name may come before the tag itself, so the first occurrence does not decide.
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1))
+        if (hasTagAt(text, at, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,14 +143,13 @@
         case FileFormat::Markup: {
             // A UTF-16 BOM is not skipped, so such a document matches no tag below and ends as
             // "text".
-            std::size_t skip = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-            while (skip < head.size() && isSpace(head[skip])) ++skip;
+            const std::size_t skip = markupStart(head);
             std::string text;
             for (std::size_t i = skip; i < head.size() && i < skip + 1024; ++i)
                 text.push_back(static_cast<char>(text::lowerAscii(static_cast<char>(head[i]))));
-            if (text.starts_with("<?xml")) return text.find("<html") != std::string::npos ? "HTML" : "XML";
+            if (text.starts_with("<?xml")) return containsTag(text, "<html") ? "HTML" : "XML";
             for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<table", "<meta"})
-                if (text.starts_with(tag)) return "HTML";
+                if (hasTagAt(text, 0, tag)) return "HTML";
             // UTF-16 markup, or markup of another kind: text all the same.
             return startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF") ? "text" : "XML";
         }
